The clipboard tests let xclip read what our layer offers and set text for it, but nothing checks that a program of the layer can read the editor's own format from another process. Copying in one running editor and pasting in a second is the main use of that format.

Please cover two programs of the layer on one display. Each should read what the other copied, own format byte for byte and any text beside it, including a block large enough for INCR. Also cover the clipboard changing hands and being emptied. This should not need xclip.

The existing clipboard test reads in one direction only as far as text goes. After `XclipIn` the child is asked to "read", and the expected answers are built from `CF_UNICODETEXT` and `CF_TEXT` alone, once for a short text and once for 1,200,000 letters. No expectation there contains format 523, so the path that fetches the editor's own block from another process has no check behind it in that part of the test.

That path matters more than its absence suggests. The layer carries format 523 across the display as `application/x-pelmaret-body`, and the contract of `OleGetClipboard` says that another program's block of that format arrives as it was sent. Only another process of the layer offers and wants it in practice. A break there would show up as lost formatting when a user copies between two running editors, while every text check stayed green.

One alternative is to let xclip set the own format, since it can be told a target. I prefer two child processes. That is the real situation, it exercises the sending and the receiving code of the layer against each other, and it keeps the case independent of whether xclip is installed. `ClipboardChild` already owns a folder and a channel of its own, so two of them can run on the same `XvfbServer` without mixing up their commands.

The child needs something to offer that differs from turn to turn. I add the command "offer-own" with a size and an optional text. It offers a block of format 523 of that size, and `CF_UNICODETEXT` beside it when a text follows. The existing "offer-big" branch is no substitute, because it offers only `CF_TEXT`. A second new command, "empty", passes null to `OleSetClipboard`, which the header documents as emptying the clipboard.

The block's contents deserve some care. `OwnBlock` fills it with `i % 251`, so a zero byte turns up at once and again every 251 bytes, which catches code that treats the block as a terminated string. The period is deliberately not 256. The layer sends INCR steps of 256 KiB, and with a period of 256 every step would begin with the same byte, so two swapped steps would hash the same. With 251, the byte at offset 262144 is 100, while the byte at offset 0 is 0.

The small case works out as follows. The first child gets "offer-own 40 caf\xE9 one" and offers the bytes 00 to 27 in hexadecimal plus eight characters of text. The second child's "read" must then list format 523 with 40 bytes, `CF_UNICODETEXT` with 18 bytes and `CF_TEXT` with 9 bytes, the last two including their terminators. Under the present lines "offer-own" matches no branch of the child, so it would get no answer and the request would only run into its deadline.

I keep the text within ISO-8859-1 on purpose. A receiver may fetch `CF_TEXT` through either UTF8_STRING or STRING, and a character outside ISO-8859-1 could come out differently on the two routes. For é both routes give the byte 0xE9, and the present xclip expectation already relies on that value. The new test should pin the transfer between processes and leave the choice of text target open.

The large case goes the other way. The second child offers 600,000 bytes of format 523 without any text, and the first one must answer with that single format and nothing after it. This covers INCR steps with the layer on both ends. It also checks that no text appears when none was offered. The answer carries a size and a hash, so a failure message stays readable despite the block's size.

Ownership is where a test like this could become flaky. When the second child takes the clipboard, the first learns of it through an event, and until then it may still hand out its own object. The xclip part already solves this with the `awaitLetGo` lambda, which repeats "holds" until the answer is no longer "holds its own". I move that loop into `ClipboardChild` as `AwaitLetGo`, so that either child can be waited for, and the xclip part calls it in the same two places.

The same goes for counting answers. The present `ask` lambda keeps one counter beside one channel, and two children would need two such pairs. `ClipboardChild::Ask` keeps the counter with the child it belongs to. It suits only commands that are answered exactly once, which its comment says. The "menu" command, for one, answers twice, so I leave the tests that count answers themselves as they are.

The expected text blocks are built by hand in the xclip part, one loop for the short text and another for the long one. The new test needs the same two blocks, so I put that into `WideBlock` and `DescribeText` and let the xclip expectations use them. The values do not change. For "from xclip\n\xE9", the wide block still ends in E9 00 00 00 and the ANSI block in E9 00, and the long text still gets two zero bytes and one zero byte respectively.

The third step gives the clipboard back to the first child with a block of 70 bytes and a new text. This shows that a process which has lost the clipboard can take it again, and that the second child fetches the new content instead of its former own. Then the first child empties it. I ask the first child to read before the second one, because its own read probably makes a round trip to the server and so ensures that its request to give up the clipboard has arrived there.

After the clipboard is emptied, both answers must be exactly "read", with no format behind it. The header promises an object without formats for an empty clipboard, so `DescribeClipboard` should have nothing to add. An answer of "no clipboard" would mean that `OleGetClipboard` failed, and a leftover format would mean that stale content is still being served. The comparison of the full string catches both.

Some assumptions remain to be checked when the test runs. `DescribeClipboard` has to list format 523 before the two text formats, since the expected strings use that order, and a large own block must leave through the same INCR code as large text. Nothing in the layer itself changes, and no present check is dropped. At the end, both children are told to quit and must exit cleanly, as the child in the other tests must.

@@ -1,7 +1,8 @@
 // The clipboard on a real X server: a child process of the layer offers its
 // data object and reads the clipboard; xclip, another program, reads what it
 // offers (the targets, the text as UTF-8 and ISO-8859-1, the own format)
-// and sets text for it to read, small and in INCR steps both ways.
+// and sets text for it to read, small and in INCR steps both ways. Two such
+// child processes also pass the clipboard to each other.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -105,6 +106,24 @@
         s += b;
     }
     return s;
+}
+
+// A block of the own format: zero bytes in it, and a period that does not
+// divide the size of an INCR step, so that steps out of place show.
+std::vector<u8> OwnBlock(size_t n) {
+    std::vector<u8> b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = u8(i % 251);
+    return b;
+}
+
+// The CF_UNICODETEXT block of an ISO-8859-1 text, with its terminator.
+std::vector<u8> WideBlock(const std::string& latin1) {
+    std::vector<u8> b;
+    for (unsigned char c : latin1)
+        b.insert(b.end(), {c, 0});
+    b.insert(b.end(), {0, 0});
+    return b;
 }
 
 // "cf=size/hash[/hex]" of each of the formats the clipboard offers.
@@ -182,6 +201,20 @@
         auto* data = new HeapBlocks({{CF_TEXT, text}});
         channel->Reply("offered " + std::to_string(OleSetClipboard(data)));
         data->Release();
+    } else if (cmd.rfind("offer-own ", 0) == 0) {
+        // "offer-own <size>[ <text>]": a block of the own format, and the
+        // ISO-8859-1 text beside it when there is one.
+        char* rest = nullptr;
+        size_t n = std::strtoul(cmd.c_str() + 10, &rest, 10);
+        std::vector<HeapBlocks::Block> blocks;
+        blocks.push_back({523, OwnBlock(n)});
+        if (*rest)
+            blocks.push_back({CF_UNICODETEXT, WideBlock(rest + 1)});
+        auto* data = new HeapBlocks(std::move(blocks));
+        channel->Reply("offered " + std::to_string(OleSetClipboard(data)));
+        data->Release();
+    } else if (cmd == "empty") {
+        channel->Reply("emptied " + std::to_string(OleSetClipboard(nullptr)));
     } else if (cmd == "menu") {
         // A pop-up over this window; its choice is the answer.
         const char text[] = "POPUP \"p\"\nITEM 7 \"Seven\"\nITEM 8 \"Eight\" GRAYED\nITEM 9 \"Nine\"\nEND\n";
@@ -300,6 +333,13 @@
     return s;
 }
 
+// What a child reads of an ISO-8859-1 text another program offers.
+std::string DescribeText(const std::string& latin1) {
+    std::vector<u8> ansi(latin1.begin(), latin1.end());
+    ansi.push_back(0);
+    return Describe(CF_UNICODETEXT, WideBlock(latin1)) + Describe(CF_TEXT, ansi);
+}
+
 // The child above on the server's display, talking through a channel in a
 // folder of its own.
 struct ClipboardChild {
@@ -317,10 +357,27 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's failures are printed above";
     }
 
+    // Sends a command that is answered once and waits for that answer; for
+    // tests that send all their commands this way.
+    std::string Ask(const std::string& cmd, long long deadlineMs) {
+        channel.Send(cmd);
+        return channel.Answer(++asked, SteadyNowMs, deadlineMs);
+    }
+
+    // Waits until the child knows that the clipboard is no longer its own;
+    // its last answer to "holds".
+    std::string AwaitLetGo(long long deadlineMs) {
+        std::string held;
+        while ((held = Ask("holds", deadlineMs)) == "holds its own" && MsUntil(deadlineMs) > 0) {
+        }
+        return held;
+    }
+
     TempDir dir;
     ChildChannel channel;
     pid_t pid;
     int pidfd;
+    size_t asked = 0;
 };
 
 TEST(ClipboardOnTheDisplay, AnotherProgramReadsItsTextAndFormatsAndSetsTextForIt) {
@@ -335,12 +392,7 @@
     ASSERT_NE(display, nullptr);
     ClipboardChild child(server);
     ASSERT_GT(child.pid, 0);
-    ChildChannel& ch = child.channel;
-    size_t asked = 0;
-    auto ask = [&](const std::string& cmd) {
-        ch.Send(cmd);
-        return ch.Answer(++asked, SteadyNowMs, end);
-    };
+    auto ask = [&](const std::string& cmd) { return child.Ask(cmd, end); };
     const std::string& d = server.Display();
 
     ASSERT_EQ(ask("offer"), "offered 0");
@@ -362,34 +414,16 @@
     // one piece (INCR steps in).
     const std::string small = "from xclip\n\xC3\xA9";
     // The child reads once it knows the clipboard is no longer its own.
-    auto awaitLetGo = [&] {
-        std::string held;
-        while ((held = ask("holds")) == "holds its own" && MsUntil(end) > 0) {
-        }
-        return held;
-    };
     ASSERT_NO_FATAL_FAILURE(XclipIn(d, display.get(), small, end));
-    ASSERT_EQ(awaitLetGo(), "holds nothing");
-    std::vector<u8> wide, ansi;
-    for (unsigned char c : std::string("from xclip\n")) {
-        wide.insert(wide.end(), {c, 0});
-        ansi.push_back(c);
-    }
-    wide.insert(wide.end(), {0xE9, 0, 0, 0});
-    ansi.insert(ansi.end(), {0xE9, 0});
-    EXPECT_EQ(ask("read"), "read" + Describe(CF_UNICODETEXT, wide) + Describe(CF_TEXT, ansi));
+    ASSERT_EQ(child.AwaitLetGo(end), "holds nothing");
+    EXPECT_EQ(ask("read"), "read" + DescribeText("from xclip\n\xE9"));
 
     std::string large(1200000, 'x');
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = char('A' + i % 23);
     ASSERT_NO_FATAL_FAILURE(XclipIn(d, display.get(), large, end));
-    ASSERT_EQ(awaitLetGo(), "holds nothing");
-    std::vector<u8> largeWide, largeAnsi(large.begin(), large.end());
-    largeAnsi.push_back(0);
-    for (char c : large)
-        largeWide.insert(largeWide.end(), {u8(c), 0});
-    largeWide.insert(largeWide.end(), {0, 0});
-    EXPECT_EQ(ask("read"), "read" + Describe(CF_UNICODETEXT, largeWide) + Describe(CF_TEXT, largeAnsi));
+    ASSERT_EQ(child.AwaitLetGo(end), "holds nothing");
+    EXPECT_EQ(ask("read"), "read" + DescribeText(large));
 
     EXPECT_EQ(ask("quit"), "bye");
     child.ExpectCleanEnd(MsUntil(end));
@@ -510,4 +544,42 @@
     child.ExpectCleanEnd(MsUntil(end));
 }
 
+// Two programs of the layer on one display, as two running editors: what one
+// copies the other reads, the own format byte for byte (small, and in INCR
+// steps) and the text beside it. The clipboard goes back and forth; once it
+// is emptied, neither finds anything on it.
+TEST(ClipboardOnTheDisplay, TwoProgramsOfTheLayerPassTheClipboardToEachOther) {
+    long long end = SteadyNowMs() + kDeadlineMs;
+    XvfbServer server;
+    std::string why;
+    if (!server.Start(640, 480, kDeadlineMs, why))
+        GTEST_SKIP() << why;
+    ClipboardChild first(server);
+    ASSERT_GT(first.pid, 0);
+    ClipboardChild second(server);
+    ASSERT_GT(second.pid, 0);
+
+    ASSERT_EQ(first.Ask("offer-own 40 caf\xE9 one", end), "offered 0");
+    EXPECT_EQ(second.Ask("read", end), "read" + Describe(523, OwnBlock(40)) + DescribeText("caf\xE9 one"));
+
+    // The other way, larger than one INCR step and without a text.
+    ASSERT_EQ(second.Ask("offer-own 600000", end), "offered 0");
+    ASSERT_EQ(first.AwaitLetGo(end), "holds nothing");
+    EXPECT_EQ(first.Ask("read", end), "read" + Describe(523, OwnBlock(600000)));
+
+    // The first takes the clipboard again, then empties it.
+    ASSERT_EQ(first.Ask("offer-own 70 two", end), "offered 0");
+    ASSERT_EQ(second.AwaitLetGo(end), "holds nothing");
+    EXPECT_EQ(second.Ask("read", end), "read" + Describe(523, OwnBlock(70)) + DescribeText("two"));
+    ASSERT_EQ(first.Ask("empty", end), "emptied 0");
+    EXPECT_EQ(first.Ask("holds", end), "holds nothing");
+    EXPECT_EQ(first.Ask("read", end), "read");
+    EXPECT_EQ(second.Ask("read", end), "read");
+
+    EXPECT_EQ(first.Ask("quit", end), "bye");
+    EXPECT_EQ(second.Ask("quit", end), "bye");
+    first.ExpectCleanEnd(MsUntil(end));
+    second.ExpectCleanEnd(MsUntil(end));
+}
+
 }  // namespace
